The collection tests repeat themselves where they switch the choice. The table test empties a row's items and then types f1, f2 and nosuch in again by hand, so what runs afterwards uses a retyped list instead of the one the collection had. The control test spells out the same switching and label checks several times, and its last refusal looks only at the hint. Each row should leave the collection with the items it had before, and every error label in the control test should be checked for its object, text and hint alike.

The table loop treats the collection's items in two halves that have to agree. At the top, a row that is conditional or brings items of its own clears `c->Items` and adds the row's items. At the bottom, the opposite condition is written out as a `continue`, and otherwise the list is cleared again and refilled with `f1`, `f2` and `nosuch`. The two conditions are exact negations of each other today, but a reader has to work that out, and a change to one can easily miss the other.

The refill is the weaker half. It is a hand-made copy of the list the collection had before the loop touched it, so the same three names have to be kept in step in a second place. It also means that once a row with its own items has run, whatever follows works on items made by `AddItem`. The property check after the loop is in that position, although it is probably meant to look at the collection as it was loaded.

Take a row with `conditional` false and the single item `inner`. Under the present lines the three existing items are destroyed, `inner` is added, `ResolveObject` runs, `inner` is destroyed and three new items are created. Under the new lines the three existing items move into `documentItems`, `inner` is added to the emptied list, `ResolveObject` runs, and a second swap puts the same three item objects back. The list `ResolveObject` sees is `inner` alone in both cases, so the expected object and message for that row do not change.

A row with `conditional` false and no items is the other case. `ownItems` is then false, `documentItems` stays empty and nothing is moved, just as the present lines leave the list alone. A conditional row without items must still run on an empty list, and it does: `ownItems` is true, the swap empties `c->Items` and the loop over `row.items` adds nothing. Naming the condition once is what keeps the two halves together.

I could instead keep the three names in one constant and write the list from it at the start of each iteration. That would remove the duplication too, but then even the rows that run on the loaded items would use items made by the test, which loses some coverage of loading. `Items` is a vector of `std::unique_ptr`, so it cannot be copied, but it can be swapped, and a swap keeps the real objects. I take the type from `decltype(c->Items)` so that the test does not have to spell it out.

The control test has a different repetition. Three times it sets `EnumVar` on a collection found by name and then calls `PlaceControls` on the view with a null second argument. Those two statements form one step, namely giving the collection another choice and letting the view act on it, so `chooseBy` does both. For `c` with `e0` it performs the same assignment and the same call in the same order, and the `QPointer` to the old label is still taken before the step, so the check that the old control is freed keeps its meaning.

Where the `err` collection also gets a new default object, `DefObj` is now set before `chooseBy` and not between the assignment of `EnumVar` and the placing. Both are plain public members, so their order does not matter as long as both are set before `PlaceControls` runs, and they are. I leave `DefObj` out of the helper, because one use does not justify another parameter.

The label checks on `errPanel` are the third repetition. The first error checks the shown object, the hint and the text, and the variable checks the same three things with `9` and an empty hint. The last refusal checks only the hint, `Reference can only be an output object.`, so a label with the right hint and a wrong text would pass there. `expectLabel` makes all three checks each time, which adds two to the last case: the text is `!ERROR` and the shown object is the collection itself. Both should hold, since `TTDXCollectionControl` documents that the collection stands as its own shown object while it shows the error label, and the error text is the same whatever the reason.

An `ASSERT_TRUE` inside a helper ends the helper only, not the test that calls it. That is acceptable here, because the test no longer holds the label pointer: after a failure it goes on to `errPanel`, which is asserted beforehand, and never dereferences a missing label. The empty hint is compared with `QString()`, and Qt treats a null and an empty string as equal, so this is the same condition as the present `isEmpty()`.

A shared helper also reports its failures at its own line, which would blur which of the three calls went wrong. `expectLabel` therefore opens with a `SCOPED_TRACE` that carries the expected text and hint, and those differ between the three calls. The width check on `errPanel` stays in the test, because it concerns the panel and is made once.

@@ -27,6 +27,24 @@
 TTDXCollection* collection(Shown& s, const QString& name)
 {
     return qobject_cast<TTDXCollection*>(s.p.FindObject(name));
+}
+
+// Gives the collection `name` another enumeration variable and places the view's controls again.
+void chooseBy(Shown& s, const QString& name, const QString& enumVar)
+{
+    collection(s, name)->EnumVar = enumVar;
+    s.p.ObjectManager()->PlaceControls(s.view(), nullptr);
+}
+
+// The panel holds a label: the object it stands for, its text and its hint.
+void expectLabel(TTDXCollectionControl* panel, TTDXNamedObject* shown, const QString& text, const QString& hint)
+{
+    SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(text, hint).toStdString());
+    EXPECT_EQ(panel->ShownObject(), shown);
+    auto* label = qobject_cast<TTDXEqLabel*>(panel->InnerControl());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Text(), text);
+    EXPECT_EQ(label->toolTip(), hint);
 }
 
 } // namespace
@@ -95,8 +113,11 @@
         c->Conditional = row.conditional;
         c->EnumVar = QString::fromUtf8(row.enumvar);
         c->DefObj = QString::fromUtf8(row.defobj);
-        if (!row.items.empty() || row.conditional) {
-            c->Items.clear();
+        // The document's items stand aside while a row has its own.
+        const bool ownItems = row.conditional || !row.items.empty();
+        decltype(c->Items) documentItems;
+        if (ownItems) {
+            documentItems.swap(c->Items);
             for (const auto& [name, cond] : row.items)
                 c->AddItem(QString::fromUtf8(name), QString::fromUtf8(cond));
         }
@@ -105,12 +126,8 @@
         const QString want = QString::fromUtf8(row.chosen);
         EXPECT_EQ(chosen ? chosen->Name() : QString(), want) << row.enumvar << " " << row.defobj;
         EXPECT_EQ(message, QString::fromUtf8(row.message)) << row.enumvar << " " << row.defobj;
-        if (!row.conditional && row.items.empty())
-            continue;
-        c->Items.clear();
-        c->AddItem(QStringLiteral("f1"), QString());
-        c->AddItem(QStringLiteral("f2"), QString());
-        c->AddItem(QStringLiteral("nosuch"), QString());
+        if (ownItems)
+            c->Items.swap(documentItems);
     }
     // Properties come from the chosen object; none without one.
     c->Conditional = false;
@@ -155,8 +172,7 @@
 
     // Another result: the old inner control is freed and the new object's control set up.
     QPointer<QWidget> old = label;
-    collection(s, QStringLiteral("c"))->EnumVar = QStringLiteral("e0");
-    s.p.ObjectManager()->PlaceControls(s.view(), nullptr);
+    chooseBy(s, QStringLiteral("c"), QStringLiteral("e0"));
     EXPECT_TRUE(old.isNull());
     auto* timeline = qobject_cast<TTDXTimelineControl*>(panel->InnerControl());
     ASSERT_TRUE(timeline);
@@ -167,25 +183,15 @@
     // A failure shows "!ERROR" with the reason as its hint.
     auto* errPanel = qobject_cast<TTDXCollectionControl*>(s.control(QStringLiteral("err")));
     ASSERT_TRUE(errPanel);
-    auto* error = qobject_cast<TTDXEqLabel*>(errPanel->InnerControl());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(errPanel->ShownObject(), s.p.FindObject(QStringLiteral("err")));
-    EXPECT_EQ(error->toolTip(), QStringLiteral("No object named nosuch."));
-    EXPECT_EQ(error->Text(), QStringLiteral("!ERROR"));
+    expectLabel(errPanel, s.p.FindObject(QStringLiteral("err")), QStringLiteral("!ERROR"),
+                QStringLiteral("No object named nosuch."));
     EXPECT_GT(errPanel->width(), 1);
     // A variable shows its value in the label the object manager makes for it.
-    collection(s, QStringLiteral("err"))->EnumVar = QStringLiteral("e0");
     collection(s, QStringLiteral("err"))->DefObj = QStringLiteral("e9");
-    s.p.ObjectManager()->PlaceControls(s.view(), nullptr);
-    auto* value = qobject_cast<TTDXEqLabel*>(errPanel->InnerControl());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(errPanel->ShownObject(), s.p.FindObject(QStringLiteral("e9")));
-    EXPECT_EQ(value->Text(), QStringLiteral("9"));
-    EXPECT_TRUE(value->toolTip().isEmpty());
+    chooseBy(s, QStringLiteral("err"), QStringLiteral("e0"));
+    expectLabel(errPanel, s.p.FindObject(QStringLiteral("e9")), QStringLiteral("9"), QString());
     // The input object is refused with its reason.
-    collection(s, QStringLiteral("err"))->EnumVar = QStringLiteral("e1");
-    s.p.ObjectManager()->PlaceControls(s.view(), nullptr);
-    error = qobject_cast<TTDXEqLabel*>(errPanel->InnerControl());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->toolTip(), QStringLiteral("Reference can only be an output object."));
+    chooseBy(s, QStringLiteral("err"), QStringLiteral("e1"));
+    expectLabel(errPanel, s.p.FindObject(QStringLiteral("err")), QStringLiteral("!ERROR"),
+                QStringLiteral("Reference can only be an output object."));
 }
